The event log can be read between two times, and a limited read can take either the oldest or the newest events, in either order. The test that checks which events a read returns passes no time bounds, and it always asks for the newest events, newest first. A wrong comparison at a bound, or a mix-up of which end to take and which order to return, would therefore pass that test. Please cover reads with a start, an end and both, down to the microsecond, and limited reads from either end in both orders, including events with equal times.

The existing check on what `retrieve` returns calls it with `nullptr` for both `start` and `end`, and with `true` for both `latest` and `reverse`. Its cases vary the path, the maximum and the types, so half of the parameters never change. If `retrieve` ignored its time bounds altogether, or treated `latest` and `reverse` as one flag, that loop would give the same ids as it does now.

The declaration of `retrieve` in the platform's `log.h` is precise enough to test against. An event qualifies when start <= time <= end, and a null pointer means no bound. Of more than `max` events the oldest are returned, or the newest with `latest`. The order is by time and then by entry, and `reverse` turns it round. Each expected value can be derived from those sentences, so I do not have to assume anything about how the log builds its query.

Time bounds are most likely to go wrong in the fraction of a second, so I need events that do not fall on whole seconds. `eventAt` always builds `{seconds, 0}`. A microseconds parameter at the end of its list would force callers to spell out the path and the type first. An overload that takes a `timeval` is shorter to call, and it leaves the existing calls alone, because an integer does not convert to a `timeval`. It reuses the first function for the other fields and then sets the full time.

I keep the new cases in a test of their own instead of widening the existing table. That table is about path, type and number. Four more columns would make each of its rows harder to read, and most of them would be null or `true`. The two tests do share the step that turns events into a text of ids, so that step becomes the fixture helper `idsOf`. The existing comparison uses it with the same expected texts and the same failure message, so it checks exactly what it checks today.

The data is five events whose ids follow the order the log should give: 1 at 10 seconds, 2 at 20 seconds, 3 and 4 both at 20.25 seconds, and 5 at 30 seconds. They are appended as 5, 3, 1, 4, 2, so returning them in order of entry cannot pass for returning them in order of time. Event 2 is entered after 3 and 4 and lies in the same second, so sorting by whole seconds alone would also put it in the wrong place. Events 3 and 4 differ in their order of entry but not in their time, which makes the tie rule matter.

Take a maximum of 2 over these events. The arguments in the present loop, `latest` and `reverse` both true, ask for "5 4 ". With `latest` true and `reverse` false the answer has to be "4 5 ": the same two events, turned round. A maximum of 3 from the oldest end gives "1 2 3 " or, reversed, "3 2 1 ", and it cuts between the two events of equal time. Together these rows separate the choice of the end from the choice of the order.

For the bounds, a start and an end that both equal 20.25 seconds must give "3 4 ", which shows that both bounds are inclusive. An end one microsecond earlier must give "1 2 ", which fails if the fraction is dropped from the events or rounded up in the bound. A start after the end gives an empty text and still returns 0, because no event can satisfy both comparisons. Passing null for both bounds, as the present loop does, reaches none of these results.

Two rows combine a bound with a maximum of 1. The newest event up to 20.25 seconds is 4, and the oldest from 20.25 seconds on is 3. If the maximum were applied before the bound, event 5 or event 1 would be picked first and then discarded, and the result would be empty. Every row also checks the return value, and the failure message names the maximum and both flags next to the ids that were expected.

@@ -16,6 +16,13 @@
                int type = toolkit::EVENT_DELTA) {
   CEvent event = makeEvent(type, path, "", {seconds, 0});
   event.id = id;
+  return event;
+}
+
+// The same at a time with microseconds.
+CEvent eventAt(timeval time, std::uint64_t id) {
+  CEvent event = eventAt(time.tv_sec, id);
+  event.time = time;
   return event;
 }
 
@@ -48,6 +55,10 @@
   static int firstRead(trend::CLog& log) {
     std::vector<trend::CPeriodProperties> periods;
     return log.get_periods(periods);
+  }
+  // "id " of each event.
+  static std::string idsOf(const std::vector<CEvent>& events) {
+    return joined(events, [](const CEvent& event) { return std::to_string(event.id); });
   }
   // The bytes of a log with some hundred rows, all of them in the file itself.
   template <class Log>
@@ -83,8 +94,37 @@
   for (const auto& [path, max, types, ids] : kCases) {
     std::vector<CEvent> events;
     EXPECT_EQ(log.retrieve(events, path, nullptr, nullptr, max, true, true, types), 0);
-    const auto id = [](const CEvent& event) { return std::to_string(event.id); };
-    EXPECT_EQ(joined(events, id), ids) << path << " " << max;
+    EXPECT_EQ(idsOf(events), ids) << path << " " << max;
+  }
+}
+
+// The ids follow the order of time, but the events are appended in another one. 3 and 4 have the
+// same time, and 3 is entered first. Both bounds belong to the range, to the microsecond. Which end
+// a maximum keeps and the order of the result are chosen apart from each other.
+TEST_F(Logs, RetrieveKeepsToTheTimesAndTakesEitherEnd) {
+  constexpr timeval kBefore{20, 249'999};
+  constexpr timeval kQuarter{20, 250'000};
+  CLog log;
+  ASSERT_EQ(openWriter(log), 0);
+  ASSERT_EQ(log.append({eventAt(30, 5), eventAt(kQuarter, 3), eventAt(10, 1), eventAt(kQuarter, 4),
+                        eventAt(20, 2)}),
+            0);
+  const unsigned all = CLog::kNoMaximum;
+  const std::tuple<const timeval*, const timeval*, unsigned, bool, bool, const char*> kCases[] = {
+      {nullptr, nullptr, 3, false, false, "1 2 3 "},
+      {nullptr, nullptr, 3, false, true, "3 2 1 "},
+      {nullptr, nullptr, 2, true, false, "4 5 "},
+      {nullptr, nullptr, 2, true, true, "5 4 "},
+      {&kQuarter, nullptr, all, false, false, "3 4 5 "},
+      {nullptr, &kBefore, all, false, false, "1 2 "},
+      {&kQuarter, &kQuarter, all, false, false, "3 4 "},
+      {&kQuarter, &kBefore, all, false, false, ""},
+      {nullptr, &kQuarter, 1, true, false, "4 "},
+      {&kQuarter, nullptr, 1, false, false, "3 "}};
+  for (const auto& [start, end, max, latest, reverse, ids] : kCases) {
+    std::vector<CEvent> events;
+    EXPECT_EQ(log.retrieve(events, "", start, end, max, latest, reverse, 0), 0);
+    EXPECT_EQ(idsOf(events), ids) << max << " " << latest << " " << reverse;
   }
 }
 
